zorvoEnvironmentSet::Render hands the render context whatever the light records hold. A fog whose near and far are equal, a direction without length or a NaN colour cannot become a usable scene parameter, so one bad record can spoil the lighting. Render should send the default in place of such a direction or a non-finite number, and a fog with equal near and far as a sharp edge at that distance. An infinite lamp range should still pass through. Getters keep returning stored values, but a point lamp whose joint position is not finite should report its stored position.

Render is the one place where the set's values leave for the render context. Today it calls each getter and passes the result straight on. For an empty slot this is fine, because the getter answers with a default. For a slot that holds a record, the number in the record goes out unexamined, whether it came from a figure or from a setter.

The context does arithmetic on these values. SetFog derives far / (far - near) and -1 / (far - near), and SetHemisphereLight and SetDirectionalLight normalise the direction they get. Equal fog distances therefore mean a division by zero, and a direction without length has nothing to normalise. I still have to check whether the context guards its own normalisation, but the fog formula alone is reason enough to act.

There is a second effect. The context stores a vector only when some component differs from the stored one by 2^-23 or more. A difference that involves NaN is probably never counted as a change, so a NaN value may leave the previous set's light in place, and a NaN that does get stored may resist later good values. The comment in Render says defaults are sent for empty slots precisely so that earlier values are overwritten, and a bad record defeats that intention.

The fog case is easy to reach. Someone who wants a hard wall of fog at distance 20 sets near and far both to 20. Render passes 20 and 20, and the two parameters become 20 / 0 and -1 / 0, which are plus and minus infinity. With the new code UsableFogSpan keeps near at 20 and moves far to 20.02, so the parameters come out at about 1001 and -50. That is a very steep but finite ramp, which is what the caller asked for.

The depth of that ramp cannot be one fixed number. A depth of 0.01 is fine near the camera, but added to a near of 1000000 it is lost in float rounding and the two distances stay equal. So I take the larger of 0.01 and a thousandth of the distance. For near and far both at 0 the fixed part applies and far becomes 0.01. For 20 the relative part applies and gives 0.02.

I widen the span only when the two distances are exactly equal. A far slightly beyond near already gives the context a usable divisor in any sensible scene, and a caller may want that thin span. A far that lies before near is also left alone, because it divides cleanly and produces a reversed ramp that someone may rely on. Changing either would alter pictures that work today.

If near or far is not finite, I replace both with DefaultFogNear and DefaultFogFar, which are 0.1 and 50. Replacing only the bad one could pair a near of 200 with a default far of 50 and turn the fog around. The alpha and the colour are independent of the span, so each gets its own check and its own default.

For directions the test already exists inside NormalisedOr, which rejects a zero, NaN or infinite length. I move that test into a small predicate on the length and use it both there and in a new UsableDirection. NormalisedOr gives the same answers as before. Render could call NormalisedOr directly, but the context normalises anyway, and passing a good vector through untouched avoids a needless second rounding.

As an example, a directional lamp with a stored direction of (0, 0, 0) is sent today as that zero vector. Under the new code its length is 0, so UsableDirection returns DefaultDirection(), whose three components are equal. A direction of (0, 0, 2) has length 2, passes the check and reaches the context exactly as it does now.

Colours, positions and intensities need only a finiteness check, because zero and negative numbers are meaningful or at least harmless there. FiniteOr covers both the vector and the scalar form. A vector with one bad component is replaced as a whole, since mixing two stored components with one default component would give a colour or position that nobody chose. For a lamp's intensity the replacement is DefaultLampIntensity, 0.3, so the comment above that constant has to mention this use.

The range of a point lamp is the exception. Infinity may well be set on purpose for a lamp without a limit, and the context only places the range beside the position, without arithmetic according to its description. I therefore replace only a NaN range, with the default of 100, and let an infinite one through as it goes today.

I do not put the checks in the setters. A figure's records can hold bad numbers without any setter having run, so a check there would miss them. I also do not correct values in the getters in general, because callers should read back what they stored, and the tests compare getters with stored values. Render is late enough to catch both sources, and the record keeps its value.

GetPointLampPosition is the one getter that does change. It returns elements 3, 7 and 11 of the joint matrix as they stand, even if one of them is NaN. With the new code a translation that is not finite gives way to the position in the record, which is a better guess than the global default. If the stored position is bad too, the check in Render still supplies DefaultPointPosition. The comment that says a position set by hand has no effect on a jointed lamp must be corrected accordingly.

A test should render a set with a zero lamp direction and a NaN colour, then read the context's light getters and expect the defaults, while the set's own getters still give the stored values. Another should bind a point lamp to a matrix with a NaN translation and expect the stored position, and a finite translation should still win. The fog parameters other than alpha have no public getter, so checking the case of 20 and 20 probably needs the context's test peer. An infinite range and a reversed fog should be shown to pass unchanged.

@@ -4,7 +4,8 @@
  * bits tell the last two apart. Getters read the slot and fall back to a default when it is empty;
  * setters go through Writable, which makes a missing record first. Clones share the table, so a
  * change made through one shows in the others. Render reads the values through the getters on each
- * call, so lights tied to a joint take the figure's latest joint matrices.
+ * call, so lights tied to a joint take the figure's latest joint matrices. A value the context
+ * cannot use is replaced on the way there; the record itself keeps it.
  */
 #include <zorvo/scene/zorvoEnvironmentSet.h>
 
@@ -76,15 +77,19 @@
 const Vec<3> DefaultGround(0.4f, 0.2f, 0.0f);
 const Vec<3> DefaultAmbientDirection(0.0f, -1.0f, 0.0f);
 const Vec<3> White(1.0f, 1.0f, 1.0f);
-// Applies while a lamp's slot is empty or its index is out of range. CreateSlot gives a new record
-// an intensity of 1.0, so setting just the colour of an empty lamp also raises its intensity from
-// 0.3 to 1.0.
+// Applies while a lamp's slot is empty or its index is out of range, and in Render also for a
+// stored intensity that is not finite. CreateSlot gives a new record an intensity of 1.0, so
+// setting just the colour of an empty lamp also raises its intensity from 0.3 to 1.0.
 constexpr float DefaultLampIntensity = 0.3f;
 const Vec<3> DefaultPointPosition(0.0f, 100.0f, 0.0f);
 constexpr float DefaultRange = 100.0f;
 constexpr float DefaultFogNear = 0.1f;
 constexpr float DefaultFogFar = 50.0f;
 constexpr float DefaultFogAlpha = 1.0f;
+// Depth given to a fog whose near and far are equal: a thousandth of the distance, but at least
+// the minimum. The relative part keeps far apart from near where a float's steps are large.
+constexpr float MinFogDepth = 0.01f;
+constexpr float FogDepthPerDistance = 0.001f;
 
 Vec<3> DefaultDirection() {
     // The square root of 75 is the length of (5, 5, 5), so each component is about 0.577 and the
@@ -93,13 +98,43 @@
     return Vec<3>(c, c, c);
 }
 
-// Normalised `v`, or `fallback` when it has no length.
+// Whether a vector of this length can be normalised. A NaN length fails the comparison; an
+// infinite one would divide the vector down to zeros or NaN.
+bool IsUsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// Normalised `v`, or `fallback` when it has no usable length.
 Vec<3> NormalisedOr(const Vec<3>& v, const Vec<3>& fallback) {
     const float length = Vec<3>::Length(v);
-    // The negated test also catches a NaN length, which fails the comparison; an infinite length
-    // would otherwise divide the vector down to zeros or NaN.
-    if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
+    if (!IsUsableLength(length)) return fallback;
     return v / length;
+}
+
+// `v` as it stands when the render context can normalise it, else `fallback`.
+Vec<3> UsableDirection(const Vec<3>& v, const Vec<3>& fallback) {
+    return IsUsableLength(Vec<3>::Length(v)) ? v : fallback;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One bad component replaces the whole vector, so stored and default components never mix.
+Vec<3> FiniteOr(const Vec<3>& v, const Vec<3>& fallback) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : fallback;
+}
+
+struct FogSpan {
+    float fogNear;
+    float fogFar;
+};
+
+// The fog distances to send. The render context divides by far - near, so equal distances get a
+// small depth, which draws as a sharp edge. A far before near divides cleanly and is kept.
+FogSpan UsableFogSpan(float fogNear, float fogFar) {
+    // Both are replaced together: one default beside a stored distance could reverse the fog.
+    if (!std::isfinite(fogNear) || !std::isfinite(fogFar)) return {DefaultFogNear, DefaultFogFar};
+    if (fogNear == fogFar)
+        fogFar = fogNear + std::fmax(MinFogDepth, std::fabs(fogNear) * FogDepthPerDistance);
+    return {fogNear, fogFar};
 }
 
 } // namespace
@@ -417,10 +452,12 @@
 Vec<3> zorvoEnvironmentSet::GetPointLampPosition(int32_t index) const {
     const EnvironmentSource* r = Record(PointSlot(index));
     if (!r) return DefaultPointPosition;
+    const Vec<3> stored = LoadVec3(r, OffTyped);
     // Elements 3, 7 and 11 are the translation column, so the lamp sits at the joint's world
-    // position, and a position set by hand has no effect while a joint is bound.
-    if (const float* m = JointOf(r)) return Vec<3>(m[3], m[7], m[11]);
-    return LoadVec3(r, OffTyped);
+    // position. While a joint is bound, a position set by hand counts only when the joint's is not
+    // finite.
+    if (const float* m = JointOf(r)) return FiniteOr(Vec<3>(m[3], m[7], m[11]), stored);
+    return stored;
 }
 
 float zorvoEnvironmentSet::GetPointLampRange(int32_t index) const {
@@ -513,18 +550,27 @@
     zorvoRenderContext* rc = zorvoRenderContext::InstancePtr();
     if (!rc) return;
     // Empty slots are sent as their defaults too, so values left by a set rendered earlier are
-    // overwritten.
-    rc->SetHemisphereLight(GetAmbientDirection(), GetAmbientSkyColor(), GetAmbientGroundColor());
+    // overwritten. The same defaults stand in for stored values the context cannot use.
+    rc->SetHemisphereLight(UsableDirection(GetAmbientDirection(), DefaultAmbientDirection),
+                           FiniteOr(GetAmbientSkyColor(), DefaultSky),
+                           FiniteOr(GetAmbientGroundColor(), DefaultGround));
     for (int32_t i = 0; i < NumDirectionalLamps; ++i) {
-        rc->SetDirectionalLight(i, GetDirectionalLampDirection(i), GetDirectionalLampIntensity(i),
-                                GetDirectionalLampColor(i));
+        rc->SetDirectionalLight(i,
+                                UsableDirection(GetDirectionalLampDirection(i), DefaultDirection()),
+                                FiniteOr(GetDirectionalLampIntensity(i), DefaultLampIntensity),
+                                FiniteOr(GetDirectionalLampColor(i), White));
     }
     for (int32_t i = 0; i < NumPointLamps; ++i) {
-        rc->SetPointLight(i, GetPointLampPosition(i), GetPointLampIntensity(i),
-                          GetPointLampColor(i), GetPointLampRange(i));
-    }
-    rc->SetFog(GetDistanceFogNear(), GetDistanceFogFar(), GetDistanceFogAlpha(),
-               GetDistanceFogColor());
+        // An infinite range may be meant, for a lamp without a limit, so only NaN is replaced.
+        const float range = GetPointLampRange(i);
+        rc->SetPointLight(i, FiniteOr(GetPointLampPosition(i), DefaultPointPosition),
+                          FiniteOr(GetPointLampIntensity(i), DefaultLampIntensity),
+                          FiniteOr(GetPointLampColor(i), White),
+                          std::isnan(range) ? DefaultRange : range);
+    }
+    const FogSpan span = UsableFogSpan(GetDistanceFogNear(), GetDistanceFogFar());
+    rc->SetFog(span.fogNear, span.fogFar, FiniteOr(GetDistanceFogAlpha(), DefaultFogAlpha),
+               FiniteOr(GetDistanceFogColor(), White));
 }
 
 } // namespace zorvo
